The restart tests for spooled request files leave several cases open. They do not cover a request built from two files of the same name, a recorded result that was only partly written when the server died, or a shortened-name request that had already made progress. The check after answering a request counts the remaining ones but ignores their order. Please cover these cases, including that a two-file request does not come back once it is answered. A mistake here would make a node's commands run twice or get lost. Existing expectations must keep holding, and the server itself stays as it is.

The spool exists so that a kill loses no request and repeats no finished command. A test of that promise has to look at a queue rebuilt from disc, not only at the one that took the files in. In three places the present tests stop short of that, or look at the rebuilt queue too loosely, so I want to strengthen those places and add two cases beside them.

The clearest gap is the request that takes in a second file of its own name. Its test ends by checking that three commands remain and that the panel counts one request, both on the live queue. The server notes each later file with the request so that a restart can add it again. If that note were missing or misread, the live queue would look exactly the same, and the test would still pass.

The new joined-file case therefore makes the restart do real work. NODE1 arrives with a COMPATH, BPS 9600 and one command, and OTHER arrives after it. NODE1's first result is noted, and then a second file named node1.bvx brings BPS 2400 and two more commands. A result for "SHELL two" is noted as well, and the queue goes out of scope, which is how these tests model a kill.

After the restart I expect the names NODE1.BVX and OTHER.BVX in that order, the path F:\NODE1\, a speed of 2400, and the results "SHELL one: done", "SHELL two: done" and "SHELL three" with one command remaining. OTHER is there for a reason. The joined file reaches the spool after OTHER, so a rebuild that treated it as a request of its own, or moved NODE1 to the place of its latest file, would show up in the list of names.

The two noted results lie on either side of the join. That order matters, because the second result belongs to a command that exists only once both files have been read. If results were handed out after reading the first file alone, "SHELL two" would look as if it had not run, and the count of remaining commands would be 2 instead of 1.

There is also the end of such a request's life. In the existing same-name test I release the spooled request after the present checks and rebuild a queue, which must be empty. If release dropped the first file and left the second, the restart would find a stray file holding "SHELL two" and "SHELL three" and run them again. Checking the directory for emptiness would be stricter than the server promises, because release may keep a file that could still grow, marked as answered. The rebuilt queue is the right thing to look at.

The second new case concerns a note record that a full disc or a power cut left incomplete. Each record states the length of its text, and the note's contract says that a record cut short is left out and is cut off before anything is appended. I note "SHELL one: done" and "SHELL two: done", then shorten the note by 4 bytes through its hostPath(). The last record still announces 15 characters but holds only "SHELL two: ", which is 11.

The first restart must then show "SHELL one: done" followed by the plain "SHELL two" and "SHELL three", with two commands remaining. Running the second command again is correct, because its result was never safely on disc. I then note "SHELL two: again" and restart once more. Now one command must remain and the new text must appear. Without that second step, the case would miss a fragment left in the file that swallows the beginning of the next record. It also checks that results noted in different runs add up.

I considered writing the damaged note by hand as a byte string. That would copy the record format into this test and break whenever the format changes, although the behaviour would still be right. Writing through noteResult and then shortening the file needs to know only that the text stands at the end of the record.

The long-name test currently uses a file with one command and notes no result. Its last check shows "SHELL long" as an unfinished command. For these requests the real name is noted too, so the interesting case is a name and a result held in the same note. I give the file a second command, "SHELL more", and note "SHELL long: done" before the stop. For both lengths, 245 and 240, the restarted request must keep its full name, show the noted result and have one command left.

In the same loop I also rebuild a queue after release and expect it to be empty. Today a failed release at length 245 would be caught only indirectly, when the next pass finds two requests instead of one. At length 240 there is no next pass, so nothing would notice. The extra queue treats both lengths alike and reports a failure in the pass where it belongs.

In the existing restart test, the third queue is checked only by its size, 2. A queue holding NEW.BVX before A.BVX satisfies that check as it stands, and so would any other two requests. I replace the count with the exact list A.BVX, NEW.BVX. That order is safe to state even though the test accepts A and B in either order, because NEW arrives after the first restart and so follows A in both outcomes. The list implies the old count, so nothing is loosened.

The same test reads order[0] straight after collecting the names. If the restart took up nothing and the scan missed NEW, that would index an empty vector, which is undefined behaviour instead of a clean test failure. I assert that there are three names first. The collecting loop becomes a fixture helper, queuedNames, since the new cases need the same list. Unlike spoolNames, it must not sort, because the order is exactly what is under test.

A second helper, expectProgress, checks the result texts, the row's remaining count and the next command together. These can disagree: the texts may be restored while the current position still points at the first command. The helper takes the number of commands left and derives the expected next text from the end of the list, so a caller cannot state the two inconsistently. It is meant for requests with something left to run. I leave out requests whose commands have all run, because they go on to the answering step, which probably belongs in tests of that step. I also make no claim about panel totals after a restart, since whether taken-up requests count again would still have to be checked.

@@ -31,6 +31,23 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the queued requests, in queue order.
+    static std::vector<std::string> queuedNames(const RequestQueue& queue) {
+        std::vector<std::string> names;
+        for (const auto& request : queue.requests) names.push_back(request->fileName);
+        return names;
+    }
+
+    // Checks how far a request has come: the texts its commands show, how many commands are still to
+    // run (at least one), and that the next command is the first of those.
+    static void expectProgress(const Request& request, const std::vector<std::string>& shown,
+                               std::int32_t remaining) {
+        EXPECT_EQ(results(request), shown);
+        EXPECT_EQ(request.row->remaining(), remaining);
+        ASSERT_NE(request.nextCommand(), nullptr);
+        EXPECT_EQ(request.nextCommand()->resultText(), *(shown.end() - remaining));
     }
 };
 
@@ -181,8 +198,8 @@
     requeueSpooledRequests(after);
     scanForRequests(after);
 
-    std::vector<std::string> order;
-    for (const auto& request : after.requests) order.push_back(request->fileName);
+    const std::vector<std::string> order = queuedNames(after);
+    ASSERT_EQ(order.size(), 3u);
     const std::vector<std::string> oldestFirst = order[0] == "A.BVX" ? std::vector<std::string>{"A.BVX", "B.BVX", "NEW.BVX"}
                                                                     : std::vector<std::string>{"B.BVX", "A.BVX", "NEW.BVX"};
     EXPECT_EQ(order, oldestFirst);
@@ -200,7 +217,8 @@
     after.remove(after.find("B.BVX"));
     RequestQueue third;
     requeueSpooledRequests(third);
-    EXPECT_EQ(third.requests.size(), 2u);  // A and NEW; B was answered
+    // A and NEW, still in order of arrival; B was answered.
+    EXPECT_EQ(queuedNames(third), (std::vector<std::string>{"A.BVX", "NEW.BVX"}));
 }
 
 // The second file has the same name in other letter case. Its commands are added to the queued
@@ -219,6 +237,67 @@
     EXPECT_EQ(request.bps, 2400);
     EXPECT_EQ(request.row->remaining(), 3);
     EXPECT_EQ(statusPanel().requests(), 1u);
+
+    // Once the request is answered, neither of its files may come back as a request.
+    request.spooled->release();
+    RequestQueue after;
+    requeueSpooledRequests(after);
+    EXPECT_TRUE(after.empty());
+}
+
+// NODE1's first result is noted before a second file joins it, and the first result of that second
+// file is noted before the kill. The restart reads both files again as one request, which keeps its
+// place ahead of OTHER, and gives the noted results to the commands of either file.
+TEST_F(RequestFileTest, ARestartJoinsTheFilesOfARequestAgain) {
+    {
+        RequestQueue before;
+        writeFile("NODE1.BVX", "COMPATH F:\\NODE1\nBPS 9600\nSHELL one\n");
+        scanForRequests(before);
+        writeFile("OTHER.BVX", "SHELL other\n");
+        scanForRequests(before);
+        ASSERT_EQ(queuedNames(before), (std::vector<std::string>{"NODE1.BVX", "OTHER.BVX"}));
+        const RequestNote& note = before.requests.front()->spooled->note();
+        ASSERT_TRUE(note.noteResult("SHELL one: done").ok());
+        writeFile("node1.bvx", "BPS 2400\nSHELL two\nSHELL three\n");
+        scanForRequests(before);
+        ASSERT_EQ(before.requests.size(), 2u);
+        ASSERT_TRUE(note.noteResult("SHELL two: done").ok());
+    }  // the server is killed
+    RequestQueue after;
+    requeueSpooledRequests(after);
+    ASSERT_EQ(queuedNames(after), (std::vector<std::string>{"NODE1.BVX", "OTHER.BVX"}));
+    const Request& request = *after.requests.front();
+    EXPECT_EQ(request.comPath, "F:\\NODE1\\");
+    EXPECT_EQ(request.bps, 2400);
+    expectProgress(request, {"SHELL one: done", "SHELL two: done", "SHELL three"}, 1);
+}
+
+// The note loses the end of its second result, as when the disc fills up or the power fails. That
+// command counts as not run; its next result is noted after the whole records and is found by the
+// restart that follows.
+TEST_F(RequestFileTest, AResultCutShortInTheNoteCountsAsNotRun) {
+    {
+        RequestQueue before;
+        writeFile("NODE1.BVX", "SHELL one\nSHELL two\nSHELL three\n");
+        scanForRequests(before);
+        ASSERT_EQ(before.requests.size(), 1u);
+        const RequestNote& note = before.requests.front()->spooled->note();
+        ASSERT_TRUE(note.noteResult("SHELL one: done").ok());
+        ASSERT_TRUE(note.noteResult("SHELL two: done").ok());
+        std::filesystem::resize_file(note.hostPath(), std::filesystem::file_size(note.hostPath()) - 4);
+    }
+    {
+        RequestQueue after;
+        requeueSpooledRequests(after);
+        ASSERT_EQ(after.requests.size(), 1u);
+        const Request& request = *after.requests.front();
+        expectProgress(request, {"SHELL one: done", "SHELL two", "SHELL three"}, 2);
+        ASSERT_TRUE(request.spooled->note().noteResult("SHELL two: again").ok());
+    }
+    RequestQueue last;
+    requeueSpooledRequests(last);
+    ASSERT_EQ(last.requests.size(), 1u);
+    expectProgress(*last.requests.front(), {"SHELL one: done", "SHELL two: again", "SHELL three"}, 1);
 }
 
 // With the clock fixed and the main screen drawn, columns 3 to 77 of screen row 5 show the
@@ -257,11 +336,13 @@
         const std::string name = std::string(length, 'L') + ".BVX";
         {
             RequestQueue before;  // watching from before the file arrives
-            writeFile(name, "SHELL long\n");
+            writeFile(name, "SHELL long\nSHELL more\n");
             scanForRequests(before);
             ASSERT_EQ(before.requests.size(), 1u);
             EXPECT_EQ(before.requests.front()->fileName, name);
             EXPECT_FALSE(exists(name));
+            // The note now holds a result beside the request's real name.
+            ASSERT_TRUE(before.requests.front()->spooled->note().noteResult("SHELL long: done").ok());
         }  // the server stops before serving it
         for (const auto& entry : std::filesystem::directory_iterator(path("CTL/QUEUE")))
             EXPECT_LT(entry.path().filename().string().size(), 100u) << entry.path();
@@ -269,7 +350,10 @@
         requeueSpooledRequests(after);
         ASSERT_EQ(after.requests.size(), 1u);
         EXPECT_EQ(after.requests.front()->fileName, name);
-        EXPECT_EQ(results(*after.requests.front()), std::vector<std::string>{"SHELL long"});
+        expectProgress(*after.requests.front(), {"SHELL long: done", "SHELL more"}, 1);
         after.requests.front()->spooled->release();
-    }
-}
+        RequestQueue last;
+        requeueSpooledRequests(last);
+        EXPECT_TRUE(last.empty()) << length;
+    }
+}
